Counter, the JSON asset the resource tests load, accepts a whole number that does not fit in an int and silently loads a different one. A file holding 4294967299 comes back as a valid Counter with value 3, and no error is given. A loader that reports success with wrong data is a poor model for checks on failed loads. Such a number should be refused like other bad content: a null result and an error that names the file and /value and says that the number does not fit. Numbers up to and including both int limits must still load, and a fraction must keep its present message. Tests should cover these cases.

Counter::LoadResource looks up "value" and refuses it when the key is missing or when is_number_integer() is false. After that it stores it->get<int>() in the new object. The check answers whether the number is whole, but it says nothing about size. The JSON library keeps whole numbers in 64 bits, signed or unsigned, and get<int>() is a plain conversion that does not report a number it cannot represent.

The result is a load that looks successful and is wrong. With {"value": 4294967299}, which is 2^32 + 3, is_number_integer() is true and the conversion keeps the low 32 bits, so the caller receives a Counter whose value is 3. That is the same number as in the example beside the struct, so a test comparing with 3 would pass on the wrong file. With 2147483648, one more than the highest int, the present lines give -2147483648. In neither case is error filled in.

The fix belongs in LoadResource, between the whole-number check and the creation of the object. At that point the value is known to be a whole number, path and error are at hand, and returning nullptr with a reason is already how the function refuses content. Checking c->value after the conversion would not work, because 3 is a perfectly good value and the information is already lost by then.

The type used for the comparison needs some care. Reading the number as a signed 64-bit integer and comparing that with the int limits is the obvious choice, but it has the same flaw one size up. 18446744073709551615 is stored as unsigned, and as a signed 64-bit integer it becomes -1, which lies inside the range of int and would be accepted. Asking is_number_unsigned() first and using two separate comparisons would be correct, but it is more code than this small asset deserves.

I compare as a double instead. A double holds both int limits exactly, as well as their neighbours 2147483648 and -2147483649, so the decision at the edges is precise. Rounding begins only beyond 2^53, and a number of that size is far outside int whichever way it rounds. 18446744073709551615 becomes roughly 1.8e19 and is refused. The double serves the comparison alone, and the stored value still comes from get<int>(), which is safe once the range is known.

The refusal gets a message of its own, "/value: does not fit in an int", after the same DisplayName prefix. Reusing "expected a whole number" would mislead, since 4294967299 is a whole number and whoever reads the log would look for the wrong mistake. The existing text stays for what it describes, namely a missing key, text or a fraction. The order of the two checks matters here: 4294967299.5 is both fractional and too large, and because the whole-number check comes first it keeps the present message. It also means that get<double>() is only ever called on a number.

The comparisons are strict, so -2147483648 and 2147483647 themselves pass. This is the easiest place to introduce an off-by-one error, so one test loads both limits, compares the values with std::numeric_limits<int> and expects an empty log. If someone later turns < into <= in the range check, that test fails at once.

A second test covers the refusals. 2147483648 and -2147483649 pin the edges from the outside, 4294967299 pins the case that turns into a believable 3, and 18446744073709551615 pins the trap in the signed 64-bit approach. The large fraction goes in the same table with the whole-number message, so the order of the checks is fixed too. Each row expects a null result and exactly one log line with the full text, and errors() should hold one entry per row. That relies on Load logging a reason from LoadResource with an "error: " prefix and keeping it in errors(), which it probably does for this reason just as for any other.

These tests need several files that differ only in the number, so I give the fixture a short WriteValue helper on top of Write. It places the file under SO_DATA/1 and wraps the number in the object. I prefer this to writing more files in the fixture constructor, because those files would exist for every test and would probably alter what a listing of the folder returns. Both tests write their files before constructing Resources, so they do not depend on whether it notices files that appear later.

Apart from that, <limits> has to be included, and the comment describing Counter should say that the number must fit in an int, because that becomes part of what the asset accepts. For {"value": 3} the new comparison is false on both sides and the object is built by the same statements as today, so ordinary files load as they do now.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A JSON data asset holding one number: {"value": 3}.
+// A JSON data asset holding one whole number that fits in an int: {"value": 3}.
 struct Counter {
   int value = 0;
   // Load<Counter> gets its object from here. Null means failure, with the reason in error; when
@@ -34,6 +35,14 @@
     // refused as well as text.
     if (it == j->end() || !it->is_number_integer()) {
       error = res.DisplayName(path) + ": /value: expected a whole number";
+      return nullptr;
+    }
+    // get<int> would silently cut a larger number down to 32 bits. The range is checked on a
+    // double, which holds both limits of int exactly; as a signed 64-bit integer the largest
+    // unsigned number would read as -1 and pass.
+    const double number = it->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      error = res.DisplayName(path) + ": /value: does not fit in an int";
       return nullptr;
     }
     auto c = std::make_shared<Counter>();
@@ -64,6 +73,10 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
   }
+  // Writes SO_DATA/1/<name>.json, a Counter whose value is `number` exactly as spelled.
+  void WriteValue(const std::string& name, const std::string& number) {
+    Write("SO_DATA/1/" + name + ".json", "{\"value\": " + number + "}");
+  }
   fs::path base, root;
   test::LogCapture log;
 };
@@ -88,6 +101,45 @@
   }
   EXPECT_EQ(res.errors().size(), 3u);
   EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(ResourcesTest, NumbersAtTheLimitsOfIntLoad) {
+  WriteValue("Lowest", "-2147483648");
+  WriteValue("Highest", "2147483647");
+  Resources res(root.string());
+  auto lowest = res.Load<Counter>("SO_DATA/1/Lowest");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->value, std::numeric_limits<int>::min());
+  auto highest = res.Load<Counter>("SO_DATA/1/Highest");
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->value, std::numeric_limits<int>::max());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesTest, NumbersOutsideIntAreRefused) {
+  struct Case {
+    const char* name;
+    const char* number;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"JustAbove", "2147483648", "does not fit in an int"},
+      {"JustBelow", "-2147483649", "does not fit in an int"},
+      // 2^32 + 3, whose low 32 bits are a believable 3.
+      {"LowBitsThree", "4294967299", "does not fit in an int"},
+      // The largest unsigned 64-bit number, which is -1 when taken as signed.
+      {"LargestUnsigned", "18446744073709551615", "does not fit in an int"},
+      // Too large as well, but not being whole is reported first.
+      {"LargeFraction", "4294967299.5", "expected a whole number"},
+  };
+  for (const auto& c : cases) WriteValue(c.name, c.number);
+  Resources res(root.string());
+  for (const auto& c : cases) {
+    const std::string path = std::string("SO_DATA/1/") + c.name;
+    EXPECT_EQ(res.Load<Counter>(path), nullptr) << c.number;
+    EXPECT_EQ(log.Count("error: resources/" + path + ".json: /value: " + c.reason), 1) << c.number;
+  }
+  EXPECT_EQ(res.errors().size(), std::size(cases));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
